The gradient editor tests mostly check where the markers stand, and say little about the gradient the owner reads back after an edit. Recolouring selected stops, and dragging one stop past another, have no test at all. Neither does a marker dragged away and brought back before the release, nor one dragged out above the band or past the right end. Please cover these cases. Also check the stops that remain after a drag or a deletion, and that setting a position from code raises no event. The present checks should all stay.

An owner of TGDIGradient never works with the markers for their own sake. It hands a gradient in, lets the user edit it, and takes a gradient out through GetGradient. So a test that drags or deletes a marker should end by looking at that gradient, and the places I am about to change stop short of it.

The press test is a good example. After the drag it checks that the new marker's x is 235, that Moved is above 0, that nothing is being dragged any more and that there are three markers. If the marker moved on screen while its stored position stayed at the place of the press, those checks would still pass, and the owner would receive a stop at 195.0 / 389 instead of 235.0 / 389.

The deletion test has the same weakness. Once DeleteThumb has run, it checks that two markers remain and that the first is selected. A count of two does not say which two. Removing the green marker instead of the black one would also leave two markers with the first selected, so the test needs to name the colours that survive.

Reading the gradient back takes two statements and a local each time, and the three-stop test even wraps them in a lambda to pass the result straight to InitFromGradient. I want a fixture helper, Stops, that returns a fresh gradient filled by the control. Returning it by value is fine, because the lambda already does exactly that with the same type.

The three-stop setup itself is needed again by the new drag cases: a red marker added at 195, then a round trip through InitFromGradient. The round trip matters because AddThumb is documented as neither sorting nor selecting, while rebuilding from the gradient puts red in the middle. I move that setup into AddRedStop and have the existing test call it, so its own assertions on three markers and a red second one keep guarding the setup.

The round trip has one consequence I have to respect. The left edge 195 is about 50.13 percent, which becomes 50 whole percent, and 50 percent of 389 is 194.5, which the neighbouring position test pins at 194. The new drag test therefore reads the marker's x instead of assuming 195, and computes the pointer column from it.

For dragging away, the control promises to hide a marker that is more than 10 pixels above or below, or more than 20 past an end, while more than two stops exist. I take the upward direction first, with the pointer straight above the marker: at ThumbTop - 10 it must still show, and at ThumbTop - 11 it must be hidden. Only the vertical coordinate changes between the two moves, so the result cannot come from the horizontal rule.

The pointer then returns to bar column 250 and the button is released there. That is the case a user relies on after a slip of the hand: the marker shows again and its stop survives. The check is made on the gradient, which must hold three stops with red second at 250.0 / 389. A marker that stayed flagged for deletion after being hidden once would fail here.

The same test then presses red at 250 and goes past the right end. Twenty pixels beyond the last column the marker must be visible and held at 389; thirty pixels beyond it must be hidden, and the release must leave white and black. I use 30 rather than 21 on this side deliberately. The exact threshold could be counted from the last column or from the bar's outer edge, and I would rather not fix a one-pixel interpretation that I have only inferred.

Passing a neighbour deserves its own test. With white at 0, red at 194 and black at 389, dragging black to 50 must give white, black, red, with black at 50.0 / 389. I assert the order through the gradient, because that list is ascending by contract, and leave open whether the control reorders its markers during the move or at the release. I also check that GetColor and GetPosition still describe the black marker, since a reordering that lost the selection would send the next colour change to the wrong stop.

Colour changes have an asymmetry that is easy to break: SetColor applies to every selected marker, SetColorType to the first one only. On a new control only white is selected, so setting green must change the first marker and leave black alone. After RefreshGradient, column 0 of the bar must be green too. I call the refresh explicitly, because whether SetColor redraws the bar on its own still has to be checked and is not what this test is about.

Next I select the second marker as well and set blue. Both markers must turn blue, and a following SetColorType with ctForeground must reach the first stop and leave the second at ctCustom. I check the first marker's colour before its type changes, because a foreground stop may probably take its colour from elsewhere. With nothing selected, setting red must leave the second marker blue.

SetPosition is documented to raise no event, which matters to an owner that calls it from its own input field and listens to OnThumbMoved. I reset both counters first, so that anything the earlier setup may have raised does not count. Then I set 75, which is 291.75 pixels and so 292, and expect both counters at 0. The marker goes back to 50 afterwards, because the resize checks that follow start from the state with the selected marker at 50.

All of this stays inside the test file, and every existing assertion remains with its value. Position comparisons use EXPECT_DOUBLE_EQ, because the stop position probably passes through percent and back and may differ in the last bits. I considered comparing interior bar pixels after the drag as well, but a stop's exact column in the rendered bar depends on interpolation rounding, so the gradient is the sturdier place to pin the result.

@@ -26,6 +26,19 @@
     void Release(int x, int y) { QTest::mouseRelease(&Control, Qt::LeftButton, {}, QPoint(x, y)); }
     // A press on the marker whose left edge is Left.
     void PressThumb(int left) { Press(left + TGDIThumb::ThumbWidth / 2, TGDIGradient::ThumbTop + 7); }
+    // The gradient an owner reads back.
+    TGradient Stops() const
+    {
+        TGradient gradient;
+        Control.GetGradient(gradient);
+        return gradient;
+    }
+    // A red stop halfway between the two of a new control, sorted in.
+    void AddRedStop()
+    {
+        Control.AddThumb(195, 0xFFFF0000u, ctCustom);
+        Control.InitFromGradient(Stops());
+    }
     TGDIThumb* SelectedThumb() const
     {
         for (int i = 0; i < Control.ThumbCount(); ++i)
@@ -79,6 +92,11 @@
     EXPECT_GT(Moved, 0);
     Release(TGDIGradient::BarLeft + 235, 31);
     EXPECT_EQ(Control.DraggedThumb(), nullptr);
+    // The gradient has the stop where the drag left it, in the colour of the press.
+    const TGradient edited = Stops();
+    ASSERT_EQ(edited.Count(), 3);
+    EXPECT_EQ(edited.GetItem(1)->Color, underPointer);
+    EXPECT_DOUBLE_EQ(edited.GetItem(1)->Position, 235.0 / 389);
     EXPECT_EQ(Control.ThumbCount(), 3);
 
     // Presses above the band, right of the bar or at 100 stops add nothing.
@@ -121,12 +139,7 @@
 
 TEST_F(GDIGradientTest, WithThreeStopsAMarkerDraggedAwayHidesAndIsDeletedOnRelease)
 {
-    Control.AddThumb(195, 0xFFFF0000u, ctCustom);
-    Control.InitFromGradient([&] {
-        TGradient g;
-        Control.GetGradient(g);
-        return g;
-    }());
+    AddRedStop();
     ASSERT_EQ(Control.ThumbCount(), 3);
     ASSERT_EQ(Control.Thumb(1)->GetColor(), 0xFFFF0000u);
     PressThumb(Control.Thumb(1)->x());
@@ -153,6 +166,82 @@
     EXPECT_EQ(Control.Thumb(1)->GetColor(), 0xFF000000u);
     EXPECT_TRUE(Control.Thumb(0)->GetIsSelected());
     EXPECT_EQ(Selected, 1);
+}
+
+TEST_F(GDIGradientTest, AHiddenMarkerBroughtBackKeepsItsStopAndTheRightEndHidesItToo)
+{
+    AddRedStop();
+    ASSERT_EQ(Control.ThumbCount(), 3);
+    TGDIThumb* red = Control.Thumb(1);
+    const int column = TGDIGradient::BarLeft + red->x();
+    PressThumb(red->x());
+    // 10 pixels above the marker still show it, 11 hide it.
+    Move(column, TGDIGradient::ThumbTop - 10);
+    EXPECT_FALSE(red->isHidden());
+    Move(column, TGDIGradient::ThumbTop - 11);
+    EXPECT_TRUE(red->isHidden());
+    // Released after it came back, it stays.
+    Move(TGDIGradient::BarLeft + 250, 37);
+    EXPECT_FALSE(red->isHidden());
+    Release(TGDIGradient::BarLeft + 250, 37);
+    const TGradient kept = Stops();
+    ASSERT_EQ(kept.Count(), 3);
+    EXPECT_EQ(kept.GetItem(1)->Color, 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(kept.GetItem(1)->Position, 250.0 / 389);
+
+    // The right end holds it for 20 pixels; farther out it hides and the release deletes it.
+    const int atLast = TGDIGradient::BarLeft + 389;
+    PressThumb(250);
+    Move(atLast + 20, 37);
+    EXPECT_FALSE(red->isHidden());
+    EXPECT_EQ(red->x(), 389);
+    Move(atLast + 30, 37);
+    EXPECT_TRUE(red->isHidden());
+    Release(atLast + 30, 37);
+    const TGradient rest = Stops();
+    ASSERT_EQ(rest.Count(), 2);
+    EXPECT_EQ(rest.GetItem(0)->Color, 0xFFFFFFFFu);
+    EXPECT_EQ(rest.GetItem(1)->Color, 0xFF000000u);
+}
+
+TEST_F(GDIGradientTest, AMarkerDraggedPastAnotherChangesTheOrderOfTheStops)
+{
+    AddRedStop();
+    PressThumb(389);
+    Move(TGDIGradient::BarLeft + 50, 37);
+    Release(TGDIGradient::BarLeft + 50, 37);
+    const TGradient passed = Stops();
+    ASSERT_EQ(passed.Count(), 3);
+    EXPECT_EQ(passed.GetItem(0)->Color, 0xFFFFFFFFu);
+    EXPECT_EQ(passed.GetItem(1)->Color, 0xFF000000u);
+    EXPECT_DOUBLE_EQ(passed.GetItem(1)->Position, 50.0 / 389);
+    EXPECT_EQ(passed.GetItem(2)->Color, 0xFFFF0000u);
+    // The dragged marker is still the selected one.
+    EXPECT_EQ(Control.GetColor(), 0xFF000000u);
+    EXPECT_DOUBLE_EQ(Control.GetPosition(), 100 * 50.0 / 389);
+}
+
+TEST_F(GDIGradientTest, AColourGoesToEverySelectedMarkerAndAColourTypeToTheFirst)
+{
+    Control.SetColor(0xFF00FF00u);
+    Control.RefreshGradient(true);
+    EXPECT_EQ(Control.GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(Control.Thumb(1)->GetColor(), 0xFF000000u) << "not selected";
+    EXPECT_EQ(Control.Bar()->GetBitmap()->GetPixel(0, 10), 0xFF00FF00u);
+
+    Control.Thumb(1)->SetIsSelected(true);
+    Control.SetColor(0xFF0000FFu);
+    EXPECT_EQ(Control.Thumb(0)->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(Control.Thumb(1)->GetColor(), 0xFF0000FFu);
+    Control.SetColorType(ctForeground);
+    const TGradient typed = Stops();
+    ASSERT_EQ(typed.Count(), 2);
+    EXPECT_EQ(typed.GetItem(0)->ColorType, ctForeground);
+    EXPECT_EQ(typed.GetItem(1)->ColorType, ctCustom);
+
+    Control.UnselectAll();
+    Control.SetColor(0xFFFF0000u);
+    EXPECT_EQ(Control.Thumb(1)->GetColor(), 0xFF0000FFu) << "nothing selected, nothing coloured";
 }
 
 TEST_F(GDIGradientTest, PositionsGoThroughWholePercentAndBarPixels)
@@ -182,6 +271,13 @@
     EXPECT_TRUE(Control.Thumb(1)->GetIsSelected());
     Control.SetPosition(101);
     EXPECT_EQ(Control.GetPosition(), 50);
+    // A position set from code raises no event.
+    Selected = Moved = 0;
+    Control.SetPosition(75);
+    EXPECT_EQ(Control.Thumb(1)->x(), 292);
+    EXPECT_EQ(Selected, 0);
+    EXPECT_EQ(Moved, 0);
+    Control.SetPosition(50);
 
     // A wider control keeps the positions in percent.
     Control.resize(600, Control.height());
@@ -207,6 +303,11 @@
     Control.DeleteThumb();
     ASSERT_EQ(Control.ThumbCount(), 2);
     EXPECT_TRUE(Control.Thumb(0)->GetIsSelected());
+    // The black stop is the one that went.
+    const TGradient remaining = Stops();
+    ASSERT_EQ(remaining.Count(), 2);
+    EXPECT_EQ(remaining.GetItem(0)->Color, 0xFFFFFFFFu);
+    EXPECT_EQ(remaining.GetItem(1)->Color, 0xFF00FF00u);
     // An empty gradient leaves no marker and nothing selected.
     Control.InitFromGradient(TGradient());
     EXPECT_EQ(Control.ThumbCount(), 0);
